When a solver program ends by a signal, exits with a status other than 0 or leaves no results file, the fault says what happened but not how the program was run. A failed lp_convert run lists its arguments without the folder or the binary, and the round-trip fault for norm.dat names no command. Whoever investigates has to work the call out from the test code. These faults should also give a shell command that can be pasted to repeat the run, with the same folder, binary, arguments and standard input. The existing wording should stay in front of it.

The faults are what a person reads when a cross-check fails, so they should lead straight to a run by hand. At present runOnce builds three of them from the same pattern: a cause, the text "screen ends with:", and the last 8 lines of the screen. The cause is a signal number, an exit status or the name of the missing results file. The binary, the folder, the arguments and the input file do not appear in any of the three.

That information is at hand where the faults are made. runOnce receives prog, dir, args and stdinPath, which is everything needed to describe the run. The need is therefore a matter of formatting and not of passing more data around. Solved can stay as it is, since faults is already a list of texts.

The arguments matter most for dual_simplex. Its run can be repeated at its own iteration limit with other parameters typed in, so a fault may belong to either of two different calls. A command line with the arguments and the redirected input shows which call it was.

The conversion fault is a little better off, because it starts with "lp_convert" and the arguments. Those words are joined with plain spaces, though, and they give neither the folder nor the path of the binary that was used. Pasting that line into a shell runs whichever lp_convert is on PATH, in whatever folder the user happens to be in. The third kind of fault, the one for norm.dat and back.dat, is a fixed sentence, although two conversions lie behind it.

I want one function that turns a run into a command, so that the solver runs and the conversions are written in the same way. The command changes to the folder, starts the binary with its arguments and redirects standard input. It stands in parentheses for two reasons. A subshell leaves the user's own shell where it was, and several such commands can be joined with && even when the folder is a relative path. Without the subshell, the second cd would start from inside the folder and fail.

Standard input needs care. runIn uses /dev/null when no input path is given, so the command has to say "< /dev/null" in that case. If it said nothing, a program that asks a question would wait at the terminal instead of meeting the end of the input. When a path is given and lies inside dir, I name it relative to dir, because the shell opens it after the cd. With dir "work" and input "work/answers.txt", the unshortened path would point to work/work/answers.txt.

Words also have to survive the shell. Arguments such as data.dat, N or --nmit read best without quotes, so words made of letters, digits and a few safe characters stay bare. Any other word goes between single quotes, and a single quote inside it is closed, escaped and reopened. An empty word becomes a pair of quotes, so it still counts as an argument. I prefer this to quoting everything, because these messages are read far more often than they are pasted.

Take a run with dir /tmp/cc1, binary /work/dual_simplex, arguments data.dat N S S S S and input /tmp/cc1/answers.txt. Suppose it exits with status 2 after printing one line, "error". Today the fault is "exit status 2; screen ends with:" followed by "error" on the next line. With the change those two lines stay, and a third one follows: "to repeat it: (cd /tmp/cc1 && /work/dual_simplex data.dat N S S S S < answers.txt)".

As a second example, take a conversion in a folder called "/tmp/cc 1" with binary /work/lp_convert and arguments norm.dat p.lp. It ends with status 1, and its screen holds "bad row" without a final newline. The present text is "lp_convert norm.dat p.lp failed (status 1, signal 0):" and then "bad row". The new text adds a line break, because otherwise the command would be glued to "bad row", and then "to repeat it: (cd '/tmp/cc 1' && /work/lp_convert norm.dat p.lp < /dev/null)". If the screen is empty, the command comes directly after the heading line.

For the round trip I need the argument lists of the second and third conversions after they have run. At present all three lists are built inside the condition and are gone afterwards. Giving them names makes them available to the fault and also makes the condition easier to read. The order of the calls and the stop at the first failure have to stay, because each conversion reads the file that the previous one wrote. The fault then chains both conversions and finishes with cmp on norm.dat and back.dat, which reports the first difference or says which file cannot be opened.

I considered printing the typed answers in the command through printf and a pipe instead of redirecting from the file. That would show the answers in the message, but it replaces a file with a pipe as standard input and makes the line harder to read. The data file has to be in the folder anyway, so the command is no use without that folder in either form. Whether a failing test keeps its folder still has to be checked. Even where it does not, the arguments in the message are useful.

The fault for a program that could not be started stays as it is. It already names the binary, and that name is empty when the program is not available, so a command would add little. A failed conversion gets its command even if lp_convert did not start, since both situations share one message there. The command also leaves out the processor time limit that runIn applies. I think that is right, because someone who repeats a run that was stopped usually wants to watch it or attach a debugger.

For callers, the change is that these faults become longer. The start of each text stays the same, the number of faults does not change, and a run without a fault gives the same Solved. The crosscheck tests probably just print the faults or check that the list is empty, but any test that compares a whole fault text has to be looked for first.

A test can go through solveWith with a small shell script as the program, so it needs no access to the helpers. A script that exits with 3 in a folder whose name holds a space should give a fault that starts with "exit status 3" and ends with the quoted folder, the script and its arguments. A dual program at detail 1 should show "< answers.txt", and a plain one "< /dev/null". One more case should print text without a final newline and check that the command still stands on a line of its own.

@@ -40,6 +40,46 @@
 }
 
 namespace {
+
+// `word` written so that a POSIX shell reads it back unchanged. Plain words such as data.dat or
+// --nmit stay bare, which is easier to read. Any other goes between single quotes; a single quote
+// inside it closes them, is escaped, and opens them again.
+std::string shellWord(const std::string& word) {
+  static const std::string plain = "_-+./:,";
+  bool bare = !word.empty();
+  std::string quoted = "'";
+  for (char ch : word) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && plain.find(ch) == std::string::npos) bare = false;
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return bare ? word : quoted + "'";
+}
+
+// The shell command that repeats a run by hand. It is a subshell, so that the user's shell stays in
+// its folder and several commands can be joined with && even when `dir` is a relative path.
+std::string commandLine(const std::string& dir, const std::string& exe, const std::vector<std::string>& args,
+                        const std::string& stdinPath) {
+  // Always redirected, as in runIn: at a terminal a program that asks a question would wait.
+  std::string input = "/dev/null";
+  if (!stdinPath.empty()) {
+    input = stdinPath;
+    // The shell opens the file after the cd, so a file in `dir` is named from there.
+    if (input.rfind(dir + "/", 0) == 0) input.erase(0, dir.size() + 1);
+  }
+  std::string s = "(cd " + shellWord(dir) + " && " + shellWord(exe);
+  for (const std::string& a : args) s += " " + shellWord(a);
+  return s + " < " + shellWord(input) + ")";
+}
+
+// The end of a fault: the last lines of the screen, then the command on a line of its own.
+std::string screenAndCommand(const RunResult& rr, const std::string& command) {
+  std::string s = tail(rr.screen, 8);
+  if (!s.empty() && s.back() != '\n') s += '\n';
+  return s + "to repeat it: " + command;
+}
 
 // Resets faults and parsed before it starts, so a second call on the same Solved reports on the
 // second run alone; `rerun` is left as the caller set it.
@@ -56,23 +96,25 @@
     s.faults.push_back("could not run " + prog.exe);
     return;
   }
+  // Every fault from here on closes with the same text.
+  const std::string end = screenAndCommand(rr, commandLine(dir, prog.exe, args, stdinPath));
   // Tested before the exit status, because a program killed by a signal has no exit status of its
   // own to judge by.
   if (rr.signal != 0) {
-    s.faults.push_back("ended by signal " + std::to_string(rr.signal) + "; screen ends with:\n" + tail(rr.screen, 8));
+    s.faults.push_back("ended by signal " + std::to_string(rr.signal) + "; screen ends with:\n" + end);
     return;
   }
   bool ok = false;
   std::string res = readFile(dir + "/" + resultsName, &ok);
   if (rr.status != 0) {
-    s.faults.push_back("exit status " + std::to_string(rr.status) + "; screen ends with:\n" + tail(rr.screen, 8));
+    s.faults.push_back("exit status " + std::to_string(rr.status) + "; screen ends with:\n" + end);
     // The fault stays recorded, but whatever outcome the program managed to report is kept beside
     // it for the caller to compare.
     if (ok) s.parsed = parseResults(res);
     return;
   }
   if (!ok) {
-    s.faults.push_back("no results file " + resultsName + "; screen ends with:\n" + tail(rr.screen, 8));
+    s.faults.push_back("no results file " + resultsName + "; screen ends with:\n" + end);
     return;
   }
   s.parsed = parseResults(res);
@@ -178,7 +220,7 @@
   std::string what = "lp_convert";
   for (const auto& a : args) what += " " + a;
   s.faults.push_back(what + " failed (status " + std::to_string(rr.status) + ", signal " +
-                     std::to_string(rr.signal) + "):\n" + tail(rr.screen, 8));
+                     std::to_string(rr.signal) + "):\n" + screenAndCommand(rr, commandLine(dir, convert, args, "")));
   return false;
 }
 
@@ -218,21 +260,27 @@
                                                   : std::vector<std::string>{};
   const std::vector<std::string> to = prog.dual ? std::vector<std::string>{"--a", "etiquetado"}
                                                 : std::vector<std::string>{};
+  // Labelled files get no parameter options here; for a dual program params goes to the solver
+  // alone. For the plain layout the first and third conversions get the same params, so that
+  // norm.dat and back.dat can agree.
+  const std::vector<std::string> stated = prog.dual ? std::vector<std::string>{} : params;
+  const std::vector<std::string> toNorm = with(with(layout, stated), {"data.dat", "norm.dat"});
+  const std::vector<std::string> toLp = with(from, {"norm.dat", "p.lp"});
+  const std::vector<std::string> toBack = with(with(to, stated), {"p.lp", "back.dat"});
   // The order matters: each conversion reads the file the one before it wrote, and || stops at the
-  // first failure. Labelled files get no parameter options here; for a dual program params goes to
-  // the solver alone. For the plain layout the first and third calls get the same params, so that
-  // norm.dat and back.dat can agree.
-  if (!convertOnce(convert, dir, with(with(layout, prog.dual ? std::vector<std::string>{} : params),
-                                      {"data.dat", "norm.dat"}), s) ||
-      !convertOnce(convert, dir, with(from, {"norm.dat", "p.lp"}), s) ||
-      !convertOnce(convert, dir, with(with(to, prog.dual ? std::vector<std::string>{} : params),
-                                      {"p.lp", "back.dat"}), s))
+  // first failure.
+  if (!convertOnce(convert, dir, toNorm, s) || !convertOnce(convert, dir, toLp, s) ||
+      !convertOnce(convert, dir, toBack, s))
     return s;
   bool okNorm = false, okBack = false;
   const std::string norm = readFile(dir + "/norm.dat", &okNorm), back = readFile(dir + "/back.dat", &okBack);
   // The read flags are tested too, so that two unreadable files cannot pass as equal.
   if (!okNorm || !okBack || norm != back) {
-    s.faults.push_back("norm.dat -> p.lp -> back.dat does not give the same bytes again");
+    // The round trip starts from norm.dat, so the first conversion is not repeated; cmp then names
+    // the first byte that differs, or the file that cannot be read.
+    s.faults.push_back("norm.dat -> p.lp -> back.dat does not give the same bytes again\nto repeat it: " +
+                       commandLine(dir, convert, toLp, "") + " && " + commandLine(dir, convert, toBack, "") +
+                       " && " + commandLine(dir, "cmp", {"norm.dat", "back.dat"}, ""));
     return s;
   }
   if (prog.dual) {
